The GIF preview that opens beside the pointer while it moves over a generalanimation thumbnail is always placed below and to the right of the pointer, wherever that is. Near the right or bottom edge of the screen, part or all of the preview lies outside it, so the user cannot see the animation. Keep the preview inside the usable area of the screen that the pointer is on, as far as its size allows. It should stay clear of the pointer wherever there is room beside it. Where it already fits below and to the right, its position must not change.

In mouseMoveEvent, the preview is moved to QCursor::pos() + QPoint(10, 10), then raised and shown. That offset is the same for every pointer position. Nothing compares the result with the screen or takes the size of m_preview into account. The cause is therefore simply that the position is computed from the pointer alone, although whether the preview can be seen also depends on its size and on the space left on the screen.

Suppose the usable area is 1920 by 1080 with its origin at (0, 0), the preview measures 200 by 150, and the pointer is at (1850, 500). The present code moves the preview to (1860, 510), so it spans columns 1860 to 2059 and only 60 of its 200 columns are on the screen. With the pointer at (1900, 1070) the result is (1910, 1080), which puts the whole preview below the last row, 1079. This is easy to run into, because specialeffects.cpp creates thumbnails by row and column, and the user can place that window near a screen edge.

The simplest remedy would be to clamp the position to the screen rectangle. In the corner case that would slide the preview back over the pointer. The preview is a separate top-level window, so the thumbnail would then probably receive a leave event, and leaving hides the preview. The next move over the thumbnail would show it again, and the result would be flicker. I therefore want the preview to change to the other side of the pointer when it does not fit on the usual side, and to use clamping only as a last resort.

The two axes are independent, so one small function, besidePointer, can handle either of them. It first tries the position 10 pixels after the pointer and keeps it if the last pixel of the preview is still within the area. Otherwise it tries the side before the pointer, again leaving a gap of 10. If neither side has room, it aligns the preview with the far edge, but never starts before the near edge, so a preview larger than the area at least shows its beginning. The function previewPosition applies this to x and y.

For the pointer at (1850, 500), the new x is 1850 - 10 - 200 = 1640 and y stays at 510, so the preview ends at column 1839, left of the pointer. For (1900, 1070) both axes change sides and the result is (1690, 910), which is entirely visible. For (400, 300) the result is (410, 310), exactly as today.

For the limits I use availableGeometry() of the screen returned by QGuiApplication::screenAt, so that a taskbar does not cover the preview either. With two monitors side by side, a preview that now straddles the boundary will stay on the pointer's monitor. screenAt can return null when no screen contains the point, and in that case the plain offset of 10 remains. The preview covers the pointer only if neither side has room on both axes at once, which takes a preview of roughly half the area or more in each direction.

The calculation relies on m_preview->size() being correct before showWindow() runs for the first time. The preview probably gets its size in its constructor or in playGif, but that still has to be checked. If the size were settled only on showing, the first position could be wrong, and the next mouse move would correct it because the size is read on every move. The opening comment of the file says only that moving places and shows the window, so it should also mention the screen limit.

A test should pin down a pointer in the middle of the screen, where the offset stays (10, 10), and one near each of the right and bottom edges, where the preview must lie inside availableGeometry() and not contain the pointer. The exact boundary matters too: with the 200-pixel width above, a pointer at x = 1710 gives 1720 and just fits, while 1711 changes sides and gives 1501.

@@ -1,15 +1,52 @@
 /*
  * Shows the thumbnail of an animation and steers its preview window by the pointer's events.
  * setAnimation works out the GIF's path, entering makes the preview on first use and starts that
- * GIF, moving places and shows the window, and leaving hides it.
+ * GIF, moving places the window beside the pointer, within the screen, and shows it, and leaving
+ * hides it.
  */
 #include "ui/livesound/generalanimation.h"
 
 #include "ui/livesound/generalanimationPlay.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScreen>
+
+namespace {
+
+// The distance in pixels between the pointer and the preview, on both axes.
+constexpr int kPointerGap = 10;
+
+// Where a preview of the given length starts on one axis, when the pixels `first` to `last` are
+// usable: after the pointer if it fits there, otherwise before it. With room on neither side it
+// lies against the far edge, but never starts before `first`.
+int besidePointer(int pointer, int length, int first, int last)
+{
+    const int after = pointer + kPointerGap;
+    if (after + length - 1 <= last)
+        return after;
+    const int before = pointer - kPointerGap - length;
+    if (before >= first)
+        return before;
+    return qMax(first, last - length + 1);
+}
+
+// The top left corner of a preview of the given size. Changing sides, rather than only pushing the
+// preview back into the screen, keeps it from sliding under the pointer, which would take the
+// pointer off the thumbnail and hide the preview again.
+QPoint previewPosition(const QPoint& pointer, const QSize& size)
+{
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (!screen)
+        return pointer + QPoint(kPointerGap, kPointerGap);
+    const QRect area = screen->availableGeometry();
+    return QPoint(besidePointer(pointer.x(), size.width(), area.left(), area.right()),
+                  besidePointer(pointer.y(), size.height(), area.top(), area.bottom()));
+}
+
+} // namespace
 
 generalanimation::generalanimation(QWidget* parent)
     : QWidget(parent)
@@ -87,8 +124,8 @@
     QWidget::mouseMoveEvent(event);
     if (!m_preview)
         return;
-    // Beside the pointer on the screen.
-    m_preview->move(QCursor::pos() + QPoint(10, 10));
+    // The size is read on each move, as the preview may have changed it since the last one.
+    m_preview->move(previewPosition(QCursor::pos(), m_preview->size()));
     m_preview->raise();
     m_preview->showWindow();
 }
